A message that itself contains the byte 0x01 does not survive saving. The message lines use that byte to stand for a line break, and a 0x01 from the message goes out unchanged, so the reader turns it into a CR LF that the user never entered. Make such a byte come back as a plain blank instead, also when it is the first or last byte of the message. Real line breaks, and messages without this byte, must be written exactly as they are today, and the message passed in must stay untouched.

AppendMessageLine has to fit a message of several lines into one key line, so it writes kLineBreakMark, the byte 0x01, for a CR LF pair, a lone CR or a lone LF. The reader reverses this by turning each 0x01 back into CR LF. That only works if a 0x01 in the written line always comes from a line break, and the present loop does not ensure it. It tests c against '\r' and '\n' alone, so a 0x01 in the message counts as ordinary text and is copied along with the run around it.

With the key Tex, the message a, 0x01, b is written today as Tex=a, 0x01, b and CR LF. The message a, CR LF, b gives exactly the same bytes. The reader cannot tell the two apart, so the first message comes back with a line break in the middle. With the change the first message is written as Tex=a b, and the second keeps its 0x01. The byte is probably rare in practice, since it would most likely arrive with pasted text, but the reminder and task messages come from the user, so I do not want to rely on its absence.

The stored format has no escape for a literal 0x01, and inventing one would need a matching change in the reader and would alter what existing files mean. The writer therefore has to give up that byte and write something harmless. I choose a blank. Dropping the byte would join the words on either side of it, and a visible character such as a question mark would put something into the message that the user never typed. A blank also takes one byte for one byte, so the text does not grow.

The blank has a consequence for quoting. The current comment says that the decision can be made on the message as it is, because neither CR, LF nor their mark needs quotes. Once a 0x01 can become a blank, that is no longer true at the ends of the message. Take the message 0x01 followed by Call. NeedsQuotes looks at 0x01, answers no, and the line would become Tex= Call without quotes, whose leading blank the reader trims. The decision must be made on the bytes that are actually written, which gives Tex=" Call" and brings the blank back. Today the same message goes out as Tex=, 0x01, Call, and it comes back with a line break in front.

I therefore want one place that says which byte is written for a given message byte, and both the loop and the quoting decision should use it. WrittenByte maps CR and LF to kLineBreakMark, maps kLineBreakMark to the blank, and returns any other byte unchanged. If the loop and the quoting decision each had their own conditions, they could drift apart, and a wrong quoting decision only shows up after the next load.

The loop keeps its shape. A byte that WrittenByte returns unchanged belongs to the current run, and any other byte ends the run and is replaced. None of the three special bytes maps to itself, so the comparison of written with c is a reliable test. The check that skips the LF after a CR stays as it is, so a CR LF pair still produces a single mark. Building a cleaned copy of the message first would also work, but it could cost a heap allocation, which these functions are meant to avoid.

For the quoting decision I move the character test out of the lambda in NeedsQuotes into IsTrimmedOrUnquoted, so that MessageNeedsQuotes can apply it to the mapped first and last bytes. NeedsQuotes itself gives the same answers as before, and plain text lines do not go through the new mapping. A message that begins or ends with a line break still maps to 0x01 at that end, which needs no quotes, so its line does not change either.

An empty message must still be handled before front and back are called, so MessageNeedsQuotes returns false for it first, just as NeedsQuotes does. A message that consists of a single 0x01 becomes one blank inside quotes. The size bound that callers can use to reserve the buffer already allows for two quotation marks, so it still holds.

A test should pin down a 0x01 in the middle, at the start and at the end of a message, with quotes in the last two cases. It should also cover a 0x01 directly before a CR LF, which must give a blank followed by one mark. Alongside these, CR LF, a lone CR and a lone LF should still each give one 0x01, and a message with an ordinary leading blank should still be quoted.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// Stands for one line break of a message; the reader turns each of them into CR LF.
 constexpr char kLineBreakMark = '\x01';
+// Written in place of a kLineBreakMark byte that the message itself contains, which the
+// reader would otherwise take for a line break.
+constexpr char kStrayMarkSubstitute = ' ';
+
+// Whether the reader would take this byte off the end of a value that is not quoted.
+bool IsTrimmedOrUnquoted(char c) {
+  return c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
 
 bool NeedsQuotes(std::string_view text) {
   if (text.empty()) return false;
-  const auto trimmedOrUnquoted = [](char c) {
-    return c == ' ' || c == '\t' || c == '"' || c == '\'';
-  };
-  return trimmedOrUnquoted(text.front()) || trimmedOrUnquoted(text.back());
+  return IsTrimmedOrUnquoted(text.front()) || IsTrimmedOrUnquoted(text.back());
 }
 
 // Composes "key=digits\r\n" on the stack and appends it as one piece.
@@ -35,6 +41,21 @@
 }
 
 void AppendLineEnd(std::string& out, bool quoted) { out.append(quoted ? "\"\r\n" : "\r\n"); }
+
+// The byte that is written for a byte of a message. CR LF is one line break, so the caller
+// has to skip the LF after a CR.
+char WrittenByte(char c) {
+  if (c == '\r' || c == '\n') return kLineBreakMark;
+  if (c == kLineBreakMark) return kStrayMarkSubstitute;
+  return c;
+}
+
+// Like NeedsQuotes, but for the bytes that a message has once it is written.
+bool MessageNeedsQuotes(std::string_view message) {
+  if (message.empty()) return false;
+  return IsTrimmedOrUnquoted(WrittenByte(message.front())) ||
+         IsTrimmedOrUnquoted(WrittenByte(message.back()));
+}
 
 }  // namespace
 
@@ -67,16 +88,17 @@
 }
 
 void AppendMessageLine(std::string& out, std::string_view key, std::string_view message) {
-  // CR and LF are not among the bytes that need quotes, and their mark 0x01 is not either,
-  // so the decision can be made on the message as it is.
-  const bool quoted = NeedsQuotes(message);
+  // A 0x01 of the message itself becomes a blank, which needs quotes at either end, so the
+  // decision is made on the bytes as they are written.
+  const bool quoted = MessageNeedsQuotes(message);
   AppendKey(out, key, quoted);
   size_t runStart = 0;
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
-    if (c != '\r' && c != '\n') continue;
+    const char written = WrittenByte(c);
+    if (written == c) continue;
     out.append(message.substr(runStart, i - runStart));
-    out.push_back(kLineBreakMark);
+    out.push_back(written);
     if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
     runStart = i + 1;
   }
